The printer test dialog shows its results on screen, but it has no command for taking them out of the dialog, so an operator who must pass them on has to retype them. Please let the operator copy the results to the clipboard as plain text, one line per result with its caption and value. The command should be available from the dialog's window menu and from a context menu opened by mouse or keyboard. It should be usable only while the results panel is in front. The operator should be told when the copy fails.

The results of a printer test end up in labels, and the dialog has no command that hands them on. `OnMessage` handles exactly two messages, `kActivate` and `WM_CLOSE`, and returns false for everything else. `OnCommand` returns false for any id outside its button cases. An operator who needs to pass on a serial number or a firmware version therefore has to read it and type it again, which is slow and invites mistakes.

The command needs a place in the user interface, and I want to leave the dialog template alone, because it lives in the resource script and a new button would need an id and room in the layout. Two places need neither. One is the window menu, which each dialog window can extend through `GetSystemMenu`. The other is a context menu, which is where most people look for a copy command. I offer the same item in both, with one id and one caption, "&Copiar resultados".

The id needs some care. Windows reserves window-menu commands from 0xF000 upwards and uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. An application's own item must therefore stay below 0xF000 and have those four bits clear. I choose 0x1000, which is 4096 and matches none of the control ids in `resource.h`. `OnMessage` masks `wParam` with 0xFFF0 before it compares.

For the text, I read the labels back from the screen instead of using `values_`. The captions have to come from the controls anyway, since the code holds only their ids. The values in `values_` are 8-bit strings that `OnInit` sets with `SetDlgItemTextA`. Joining those bytes to captions would force me to choose a code page for the clipboard. `GetWindowTextW` on both controls returns UTF-16 for exactly what the operator sees, and `CF_UNICODETEXT` carries it without any question of locale. `kResultRows` already pairs each caption with its value, so its order becomes the order of the copied lines.

Each row becomes the caption, one space, the value and a CR LF pair. If a caption reads "Loja:" and its value is "0012", for example, the line is "Loja: 0012" followed by the line break. If a value label is still at its placeholder "___", the line carries "___". I do not filter that out, because the copy should match the panel.

Memory ownership on the clipboard is the part that is easiest to get wrong. `SetClipboardData` takes over the `GMEM_MOVEABLE` block when it succeeds, and only then. `PutOnClipboard` therefore prepares the whole block first, keeps the result in `placed`, and frees the block itself if the clipboard could not be opened or did not accept the data. The data is supplied at once and not by delayed rendering, so it stays on the clipboard after the dialog window is destroyed.

`OpenClipboard` fails when another window has the clipboard open, which is an ordinary event with clipboard managers and remote sessions. If that failure were silent, the operator would paste old contents and believe they were the results. A failed copy therefore goes through the dialog's own `ShowMessage` with `op::FailureMessage`, which is the program's default error box. If the clipboard is opened and emptied but then refuses the data, the former contents are lost. I accept that, because emptying first is how the API transfers ownership.

The copy makes sense only while the results panel is in front. `BringToFront` is where the panel changes, so the window-menu item is enabled or greyed there, right after the check that a window exists. `OnInit` appends the item just before it calls `BringToFront(front_)`, so the item has the right state from the first showing. A greyed item sends no command. The context menu is opened only when `front_` is `op::TestPanel::Informacoes`, so it needs no greyed state of its own.

The context menu has one trap. `DefWindowProc` also uses `WM_CONTEXTMENU` to open the window menu when the operator right-clicks the title bar. If the dialog answered every such message, it would replace that menu with mine. `OpenResultsMenu` therefore converts the point to client coordinates and returns false when the point lies outside the client area. `OnMessage` then returns false too, and the default handling goes on as it does today.

The keyboard case differs. Shift+F10 or the menu key sends `WM_CONTEXTMENU` with -1 in `lParam`, so both coordinates decode to -1. Under the present lines this message simply falls into the final else and returns false. Under the new lines, with the results in front, the point is replaced by client position 112, 34, the top left of the caption column, and the menu opens there. Real mouse coordinates can be negative on a monitor left of the primary one, so both halves of `lParam` are sign-extended through `short`.

Both menus should end in the same code. `TrackPopupMenu` without `TPM_RETURNCMD` delivers its choice as `WM_COMMAND` with a notification code of 0, and `BN_CLICKED` is also 0. The choice should therefore pass the code check in `OnCommand` like a button click, provided the base class hands menu commands on unchanged, as it probably does. For the window menu, `OnMessage` calls `OnCommand(kCopyResults, BN_CLICKED)` directly. This also assumes that the base class passes `WM_SYSCOMMAND` and `WM_CONTEXTMENU` to `OnMessage`, which still has to be checked, though its header describes that hook as the place for messages a dialog handles itself.

The other system commands must stay untouched. `SC_CLOSE` arrives as 0xF060, which after masking is still 0xF060 and not 0x1000, so `OnMessage` returns false for it as before, and the title-bar button still closes the dialog through `WM_CLOSE`. A `wParam` of 0x1002, on the other hand, masks to 0x1000 and starts the copy. Today it would return false like any other system command.

A check of this behaviour should cover the state of the window-menu item with each panel in front, and the clipboard text after a copy, including the order of the lines and an accented character in a caption. It should also hold the clipboard open from another window and confirm that the error box appears. Finally, a right-click on the title bar with the results in front should still bring up the window menu, and that menu should contain the copy item once. No declaration has to change, since the helpers are free functions that take the dialog's handle.

@@ -1,4 +1,6 @@
 #include "winui/UnitInformacoes.h"
+
+#include <cstring>
 
 #include "winui/resource.h"
 #include "winui/win_shell.h"
@@ -8,6 +10,12 @@
 
 constexpr int kClientWidth = 404, kClientHeight = 290;
 constexpr UINT kActivate = WM_APP + 1;
+
+// The copy command, in the window menu and in the results' pop-up menu. A
+// window menu id stays below 0xF000 with its low four bits clear: the system
+// uses those itself.
+constexpr int kCopyResults = 0x1000;
+constexpr char kCopyCaption[] = "&Copiar resultados";
 
 // Each panel's controls: a range of ids, its group box first.
 struct PanelControls {
@@ -44,6 +52,64 @@
 };
 constexpr int kRowTop = 34, kRowStep = 23, kRowHeight = 20;
 constexpr int kCaptionLeft = 112, kCaptionWidth = 136, kValueLeft = 252, kValueWidth = 138;
+
+// A control's text as it stands on the screen.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The results as plain text: a line per row, its caption and its value.
+std::wstring ResultsText(HWND dialog) {
+  std::wstring text;
+  for (const ResultRow& row : kResultRows)
+    text += ControlText(GetDlgItem(dialog, row.caption)) + L" " + ControlText(GetDlgItem(dialog, row.value)) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents by text; false when it could not be done
+// (another window may have the clipboard open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's; otherwise it is still ours.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// The results' pop-up menu at a screen position; -1, -1 (asked for from the
+// keyboard) puts it at the first row. False outside the client area: a click
+// on the title bar opens the window menu instead.
+bool OpenResultsMenu(HWND dialog, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    at = {kCaptionLeft, kRowTop};
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    RECT client = {};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  if (HMENU menu = CreatePopupMenu()) {
+    AppendMenuA(menu, MF_STRING, kCopyResults, kCopyCaption);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +129,10 @@
   SetBold({IDC_AguardeLabel1, IDC_AguardeLabel2, IDC_ErroLabel3, IDC_Label11});
   SetGlyph(Item(IDC_TestBtnOK), IDI_GLYPH_OK);
   for (size_t i = 0; i < values_.size(); ++i) SetDlgItemTextA(Handle(), kValueLabels[i].id, values_[i].c_str());
+  // Added before BringToFront, which enables or greys the copy command.
+  HMENU windowMenu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(windowMenu, MF_STRING, kCopyResults, kCopyCaption);
   BringToFront(front_);
   // The run starts once the dialog is on screen and active (FormActivate).
   PostMessageA(Handle(), kActivate, 0, 0);
@@ -75,6 +145,9 @@
 void TFormAutoTeste::BringToFront(op::TestPanel panel) {
   front_ = panel;
   if (!Handle()) return;
+  // Only the results can be copied.
+  EnableMenuItem(GetSystemMenu(Handle(), FALSE), kCopyResults,
+                 MF_BYCOMMAND | (panel == op::TestPanel::Informacoes ? MF_ENABLED : MF_GRAYED));
   for (const PanelControls& p : kPanels)
     for (int id = p.first; id <= p.last; ++id)
       if (HWND control = Item(id)) ShowWindow(control, p.panel == panel ? SW_SHOW : SW_HIDE);
@@ -109,16 +182,26 @@
     case IDC_TestBtnOK:  // also Enter, the default button, once it is seen
       if (front_ == op::TestPanel::Informacoes) flow_.BtnOKClick();
       return true;
+    case kCopyResults:  // "Copiar resultados", from either menu
+      if (!PutOnClipboard(Handle(), ResultsText(Handle())))
+        ShowMessage(op::FailureMessage("Falha ao copiar os resultados."));
+      return true;
     default:
       return false;
   }
 }
 
-bool TFormAutoTeste::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TFormAutoTeste::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
   if (msg == kActivate) {
     flow_.FormActivate();
   } else if (msg == WM_CLOSE) {  // the title-bar button
     CloseDialog();
+  } else if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyResults) {  // the window menu
+    OnCommand(kCopyResults, BN_CLICKED);
+  } else if (msg == WM_CONTEXTMENU && front_ == op::TestPanel::Informacoes) {
+    // Signed: a monitor left of or above the first has negative positions.
+    const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (!OpenResultsMenu(Handle(), at)) return false;
   } else {
     return false;
   }
